The sign-in tests let the pretend browser make a single request when an address is opened, and the one request without a code that they send anywhere is `/favicon.ico`. A real browser may ask for several things first, including the callback path with no code, with an error, or with a similarly named parameter. Tests should be able to describe such a series of requests. They should show that requests like these get 204, that the attempt goes on waiting, and that it still ends through a later code, a cancel or its deadline. Timeout cases should also not depend on their position among the failure cases.

The fixture's `browser_visits` takes one `target` and one `status`, and it installs a visit that calls `raw_get` exactly once. Whatever a test passes in, the browser makes one request for each opened address and is then silent. That is enough for a callback that arrives first and carries a code, but it cannot express a browser that asks for something else beforehand.

The cancel test is where the gap shows most clearly. It sends `/favicon.ico` from the test's own thread, expects 204 and then cancels. That target differs from the callback in its path as well as in having no code. A server that wrongly ended the wait for any request to `/auth/callback` would therefore still pass this check.

From the callback server's interface I know that it serves until a request carries a query pair named exactly "code", and that a request dropped unanswered gets an empty 204. So the path should not matter, and a name that merely begins with "code" should not count. I want the whole-attempt tests to pin that down, because a sign-in that gives up on a stray request is a failure the user would notice directly.

I choose four targets: `/favicon.ico`, the bare `/auth/callback`, `/auth/callback?error=access_denied` and `/auth/callback?code_challenge=c&state=s`. The second and third use the right path without a code, and the fourth checks that the name is matched as a whole. I leave out an empty `code=` value, because the interface does not say clearly how an attempt treats it, and a test should not guess.

For the fixture, I put a target and its expected status into a small `Visit` record and let `browser_visits` also accept a vector of them, made in order inside `open_url`. The existing form with a string and a default status of 200 stays and passes a one-element vector on, so the present calls keep their meaning. The alternative is for each test to write its own lambda for `set_on_open`, but that would repeat the `raw_get` call and its two checks in each place.

The request and its checks move into `make_visit`, because the cancel test and the failing-browser test make their requests from the test's thread and not from the launcher. An ASSERT in that helper leaves only the helper, just as it leaves only the lambda today. In the cancel test this is even convenient: if a request goes unanswered, the test is marked as failed but still reaches the cancel, which ends the waiting attempt.

The main new test appends `/auth/callback?state=s&code=real` to the four targets and runs one attempt. With the present helper I could send only that last target, which would give 200 and say nothing about what came before it. With the list, the browser must see 204 four times and then 200, the key server must have received one request whose code is "real", and the key must be stored. Putting `state=s` before the code also shows that the code does not have to be the first parameter.

In the cancel test the single favicon request becomes the whole list, followed by a check that `attempt.wait_for(0s)` reports a timeout. At present, the claim that the request does not end the wait is only a comment, supported indirectly by the cancelled result later on. With a deadline of 60s in the fixture, the attempt has no reason of its own to be finished at that point, so the check is stable.

The test with a failing browser says that the waiter goes on serving after the sign-in has already returned its error. I send the same list there just before the existing `EXPECT_FALSE(port_is_free())`. That check then means more than it does now: the port is still bound after four answered requests, not only right after the failure. The orphaned code that follows must still get 200.

The deadline needs a case as well, because a server that restarted its wait on every request, or ended it with another error, would not be caught by an attempt the browser never visits. The present timeout case clears the visit and uses 300ms. I add one next to it that makes the four requests and uses 1s, which leaves more room for the loopback connections on a busy machine. Both expect the same text, "OAuth flow timed out. Please try again.", and the earlier key must still be in place.

Adding a second timeout case also exposes an awkward rule in that loop: its comment says that the shortened deadline is not restored, so the timeout case has to stay last. If somebody placed a new case after it today, that case would silently run with 300ms. I restore 60s at the top of each round together with the other defaults, which makes the order irrelevant, and I correct the comment. The constructor's comment speaks of one timeout case, so it becomes plural.

There is one place where I deliberately do not use the list, namely a visit for an attempt that another thread is about to cancel or supersede. `wait_until_opened` returns once the address is recorded, and the launcher probably runs its visit after that, so such requests could find the port already closed. In the cancel test the requests therefore stay on the test's thread and are all answered before the cancel is dispatched. No program behaviour changes here, since the work concerns the fixture and its expectations alone.

@@ -376,7 +376,7 @@
                     json{{"hash", current_eula_hash()}, {"accepted_at_unix", 1}, {"app_version", "2.4.0"}}.dump());
     endpoints.callback_port = free_port();
     endpoints.keys_url = keys.url();
-    // Long enough that a waiting attempt does not time out by itself; the timeout case lowers it.
+    // Long enough that a waiting attempt does not time out by itself; the timeout cases lower it.
     endpoints.limits.deadline = 60s;
   }
   ~SignIn() override {
@@ -386,15 +386,39 @@
     app.join_pools();
   }
 
+  /// One request to the loopback server and the status it must get.
+  struct Visit {
+    std::string target;
+    int status;
+  };
+  /// What a browser may ask for besides the callback with its code. The last target has a name that
+  /// only begins with "code", which must not be taken for one.
+  static std::vector<Visit> visits_without_a_code() {
+    return {
+        {"/favicon.ico", 204},
+        {"/auth/callback", 204},
+        {"/auth/callback?error=access_denied", 204},
+        {"/auth/callback?code_challenge=c&state=s", 204},
+    };
+  }
+  /// Makes the request on the calling thread. The ASSERT leaves only this helper; the caller
+  /// carries on.
+  void make_visit(const Visit& visit) {
+    auto reply = raw_get(endpoints.callback_port, visit.target);
+    ASSERT_TRUE(reply) << visit.target;
+    EXPECT_EQ(reply->status, visit.status) << visit.target;
+  }
+  /// The browser makes these requests one after the other for each address it opens.
+  void browser_visits(std::vector<Visit> visits) {
+    // Runs inside open_url, so every request has been answered before the launcher reports how the
+    // opener ended.
+    browser.set_on_open([this, visits = std::move(visits)](const std::string&) {
+      for (const auto& visit : visits) make_visit(visit);
+    });
+  }
   /// The browser brings `target` to the loopback server and must get `status`.
   void browser_visits(std::string target, int status = 200) {
-    // Runs inside open_url, so the callback has been answered before the launcher reports how the
-    // opener ended. The ASSERT leaves only this lambda; the sign-in itself carries on.
-    browser.set_on_open([this, target = std::move(target), status](const std::string&) {
-      auto reply = raw_get(endpoints.callback_port, target);
-      ASSERT_TRUE(reply) << target;
-      EXPECT_EQ(reply->status, status) << target;
-    });
+    browser_visits(std::vector<Visit>{Visit{std::move(target), status}});
   }
   /// One attempt, run as the command runs it: a task on the worker pool.
   std::expected<void, std::string> sign_in() { return app.spawn(run_openrouter_oauth(app, endpoints)).get(); }
@@ -456,6 +480,22 @@
   wait_until_port_is_free();
 }
 
+TEST_F(SignIn, RequestsWithoutACodeBeforeTheCallbackDoNotEndTheWait) {
+  auto visits = visits_without_a_code();
+  // The code does not have to be the first parameter of the query.
+  visits.push_back({"/auth/callback?state=s&code=real", 200});
+  browser_visits(visits);
+
+  EXPECT_EQ(sign_in(), (std::expected<void, std::string>()));
+  EXPECT_EQ(stored_key(), "sk-or-v1-test");
+  EXPECT_EQ(browser.urls().size(), 1u);
+  // One exchange in total: none of the earlier requests was taken for a callback.
+  const auto seen = keys.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json::parse(seen[0].body)["code"], "real");
+  wait_until_port_is_free();
+}
+
 TEST_F(SignIn, EveryAttemptDrawsANewVerifier) {
   browser_visits("/auth/callback?code=x");
   ASSERT_TRUE(sign_in());
@@ -492,9 +532,10 @@
 TEST_F(SignIn, CancelEndsTheWaitingAttemptAndFreesThePort) {
   auto attempt = start();
   wait_until_opened(1);
-  // A request for another path gets 204 and does not end the wait. It also shows that the server
-  // is up before the cancel.
-  ASSERT_EQ(raw_get(endpoints.callback_port, "/favicon.ico")->status, 204);
+  // Requests without a code get 204 and do not end the wait. They also show that the server is up
+  // before the cancel.
+  for (const auto& visit : visits_without_a_code()) make_visit(visit);
+  EXPECT_EQ(attempt.wait_for(0s), std::future_status::timeout) << "ended by a request without a code";
 
   Answer cancelled;
   // The lambda writes to a local that is read right after, so this relies on cancel answering
@@ -550,7 +591,9 @@
       ASSERT_EQ(browser.urls().size(), 1u);
       EXPECT_EQ(outcome.error(), "open browser: Launcher \"xdg-open\" \"" + browser.urls()[0] + "\" failed with exit status: 3");
     }
-    // The waiter goes on serving; its code reaches nobody.
+    // The waiter goes on serving: requests without a code leave the port bound, and the code that
+    // comes after them reaches nobody.
+    for (const auto& visit : visits_without_a_code()) make_visit(visit);
     EXPECT_FALSE(port_is_free());
     // The callback page is still answered with 200, but no exchange follows, and serving it ends
     // the waiter and releases the port.
@@ -613,12 +656,17 @@
       {"refused code", [&] { keys.status = 401; keys.body = "expired"; }, "Token exchange failed (401 Unauthorized): expired"},
       {"keychain refuses", [&] { credentials.refuse_key = true; }, "store key: Platform failure: refused"},
       {"timed out", [&] { browser.set_on_open(nullptr); endpoints.limits.deadline = 300ms; }, "OAuth flow timed out. Please try again."},
+      // The deadline is longer here because the requests have to be answered before it passes.
+      {"timed out after requests without a code",
+       [&] { browser_visits(visits_without_a_code()); endpoints.limits.deadline = 1s; },
+       "OAuth flow timed out. Please try again."},
   };
   // Each case must leave this earlier key in place.
   credentials.put(KEYCHAIN_SERVICE, OPENROUTER_KEY_ITEM, "sk-earlier");
   for (const auto& c : cases) {
     // The defaults are restored before arrange() runs, since each case overrides some of them. The
-    // shortened deadline is not restored, so the timeout case has to stay last.
+    // deadline is one of them, so the cases may stand in any order.
+    endpoints.limits.deadline = 60s;
     browser_visits("/auth/callback?code=c");
     keys.status = 200;
     keys.body = R"({"key":"sk-new"})";
